The options benchmark times tones at the defaults and with all of its chosen options on together, so its output cannot show which option a slower tone comes from. Let a user pass the word "each" as the second command-line argument, after the number of tones. The run should then also time every one of those options by itself. For each it should print the time per tone, the time of SoX alone with the same arguments, their ratio and the difference from the defaults. Without that word, the run and its output should stay as they are.

The benchmark exists to say what the listening-test options cost a tone, but today it answers only for the whole group. main() fills one ToneOptions called everything with a sample rate of 44100, 16 bits, a level of -12 dB, 20 ms fades and the left ear only. It then prints two lines, one for the defaults and one for that combination. If the second line is slower than the first, nothing in the output says whether the rate, the fades or the second channel is responsible. The only way to find out is to change the five assignments by hand and rebuild.

The ratio in each line does not help with this either. It divides the program's time by the time of SoX run with the same arguments, so it isolates the runner's own cost. An option that makes SoX itself work harder raises both figures and can leave the ratio near 1. To attribute cost to an option, I need that option's time set against the defaults' time, so each new line carries a signed difference in milliseconds as well as the ratio.

The five settings should exist in one place. If I wrote a second set of assignments for the single-option runs, the two sets could drift apart, and the separate figures would no longer explain the combined one. I therefore put the settings in a small table, where each entry has a name for the output and a function that turns the option on. The combined case applies every entry to one ToneOptions, and the single case applies one entry to a fresh one. Each entry is a captureless lambda stored as a plain function pointer, which needs no new include.

The combined measurement keeps its meaning. Each entry writes a different field, so applying all five to a default ToneOptions gives the same rate, bits, level, fade and channel as the direct assignments do, in any order. The two existing lines keep their text and come first, so anyone who reads them today finds them in the same place.

The extra runs are opt-in because they cost time. With 300 tones, each call to perTone() makes 300 tones through the program and runs SoX 300 times from the plain loop. Five more calls add 3000 tool runs to the 1200 that the two existing calls make. The word goes in the second argument because the first is already read as the number of tones. Any other second argument is ignored, as all second arguments are today.

Take the arguments "300 each". At present the second word has no effect and the output is two lines. With the table in place the output is seven lines: the same two, then one for each option. As an illustration, suppose the defaults take 5.000 ms per tone, and the 44100 Hz rate alone takes 5.400 ms against 5.200 ms for SoX. Its line then shows a ratio of 1.038 and a difference of +0.400 ms. The ratio alone would suggest that the option is nearly free, while the difference shows what a user actually waits for.

The difference has a limit. perTone() alternates the program and the plain loop within one call, so the two sides of a ratio share the machine's state. The defaults are timed in an earlier call, so slow drift between calls ends up in the difference. A small value, positive or negative, should be read as noise. Timing the defaults again beside every option would reduce this, but it would double the added runs, and a larger number of tones already steadies the figures. I print the sign explicitly so that a negative difference is easy to recognise.

There is no figure here that a test could fix, since the times depend on the machine. What can be checked is the shape of the output: two lines for "20", and seven for "20 each", with the five option lines in table order. It is also worth checking that the tool accepts each option alone, which is probably so, because the combined run already passes all five together. The comment at the top of the file has to mention the new argument, since it describes what the benchmark runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the listening-test options cost a tone: tones made through the program's
 // tool run at the defaults and with every option on, each against the same SoX commands
-// run from a plain posix_spawn loop, in one run. Prints figures only.
+// run from a plain posix_spawn loop, in one run. With "each" as the second argument, after
+// the number of tones, tones are made with each of those options on alone as well, which
+// tells what each one costs. Prints figures only.
 #include "BenchTools.h"
 #include "PlainSpawn.h"
 #include "making/ToneEngine.h"
@@ -42,20 +44,34 @@
     return {double(program) / 1e6 / tones, double(floor) / 1e6 / tones};
 }
 
+// An option the benchmark turns on, and the words that name it in the figures.
+struct BenchOption {
+    const char* name;
+    void (*turnOn)(ToneOptions&);
+};
+
+// Turned on all together, and one at a time when asked.
+const BenchOption benchOptions[] = {
+    {"sample rate 44100 Hz", [](ToneOptions& options) { options.sampleRate = 44100; }},
+    {"16-bit samples", [](ToneOptions& options) { options.sampleBits = 16; }},
+    {"level -12 dBFS", [](ToneOptions& options) { options.levelDb = -12; }},
+    {"fades of 20 ms", [](ToneOptions& options) { options.fadeMs = 20; }},
+    {"left ear only",
+     [](ToneOptions& options) { options.channel = ToneOptions::Channel::leftOnly; }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int tones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const bool eachAlone = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("each");
     const BenchToolFolder tools;
     const QTemporaryDir& dir = tools.dir();
 
     ToneOptions everything;
-    everything.sampleRate = 44100;
-    everything.sampleBits = 16;
-    everything.levelDb = -12;
-    everything.fadeMs = 20;
-    everything.channel = ToneOptions::Channel::leftOnly;
+    for (const BenchOption& option : benchOptions)
+        option.turnOn(everything);
     const auto [defaults, defaultsFloor] = perTone(dir, ToneOptions(), tones);
     const auto [options, optionsFloor] = perTone(dir, everything, tones);
     std::printf("at the defaults: %.3f ms per tone, SoX alone %.3f ms: ratio %.3f (the runner's "
@@ -64,5 +80,15 @@
     std::printf("every option on: %.3f ms per tone, SoX alone with the same arguments %.3f ms: "
                 "ratio %.3f (target: at most 1.10)\n",
                 options, optionsFloor, options / optionsFloor);
+    if (eachAlone) {
+        for (const BenchOption& option : benchOptions) {
+            ToneOptions alone;
+            option.turnOn(alone);
+            const auto [program, floor] = perTone(dir, alone, tones);
+            std::printf("only %s: %.3f ms per tone, SoX alone with the same arguments %.3f ms: "
+                        "ratio %.3f (%+.3f ms per tone against the defaults)\n",
+                        option.name, program, floor, program / floor, program - defaults);
+        }
+    }
     return 0;
 }
